The resumable steps of the formula search record where to continue as bare integers: 0 to 5 for sums and terms, 0 and 1 for factors, then 10 to 12 and 20 to 23 for function calls and powers. The number 1 means different things at different levels, some positions appear only under a default label, and factors are routed by comparing against 20. Following or extending the search means decoding these numbers first. Make each resume position readable by its meaning, including whether it expects a sub-answer. Parse results and step counts must stay exactly the same.

The steps of this search are hand-written coroutines. A step looks at `f.stage`, does some work, and either returns `need(...)` to have a sub-question answered or returns `ok` or `fail`. When it is called again, the stage is the only thing that tells it which question it had asked. So the stage is the program counter of the whole search, and today it is a bare integer.

The numbers are hard to follow because their meaning depends on the function. In `stepSum`, 1 means that the answer about the term after a leading minus has arrived. In `stepFactor`, 1 means that the answer about the inside of a parenthesis has arrived. In `stepTerm`, 1 is not used at all, and a comment has to say so. Stages 2 to 5 do mean the same in sums and terms, but apart from a comment in `stepTerm` that calls it the same scheme as `stepSum`, nothing except reading both functions side by side shows it.

Some positions are not even written as labels. In `stepSum` and `stepTerm` stage 5 is assigned, but the code that handles it sits under a plain `default:`. The function and exponent scans write the number in a trailing comment, as in `default: // 12: an argument's answer` and `default: // 23`. A reader who searches for where stage 5 is handled finds no case label for it.

The weakest spot is the routing in `stepFactor`. Any stage it does not handle itself goes to `factorFunctions` if it is below 20 and to `factorExponent` otherwise. That works only because function stages were numbered from 10 and power stages from 20. A new power stage numbered 13 would be sent to the wrong function without any complaint from the compiler.

I want one set of named stages for all levels, with a distinct value for each meaning. An unscoped enum in the anonymous namespace fits. `Frame::stage` is an `int` in the class declaration, and I want to leave that declaration alone. Unscoped enumerators convert to `int` implicitly, so assignments and case labels work without casts. An `enum class` would need a cast at every use, which would bring back much of the noise I am trying to remove.

The other option the code suggests is to fold `stepSum` and `stepTerm` into one generic scan, since they share the shape of next split, right side, left side, fall through. I decide against it. Sums have the leading minus and call `nextSumCandidate` after a failed split, while terms simply go back to the scan. A merged version would need switches for these differences, and it would put the order of the questions at risk. Naming the stages gives the clarity without touching the algorithm.

The names carry one convention that matters for correctness: a stage whose name ends in `Answer` is entered with a reply in `sub`, and the other stages do not look at it. That explains the line `sub = 0` before each fall-through. In `stepSum` the value is cleared so that `stMinusAnswer` behaves as if the leading minus had failed, and `stepFactor` does the same before `stParenAnswer`. The second place has no comment at present, so I give it a short one.

One value is fixed from outside. A new `Frame` starts with its stage at 0, so `stStart` has to be 0, and I write that value explicitly with a comment that gives the reason. The other enumerators can take whatever values follow, because after this change every use is an assignment or a case label. The only ordered comparison is the test against 20, and it goes away.

For the routing, `stepFactor` gets explicit labels for `stNextFunc`, `stNextArg` and `stArgAnswer`, which lead to `factorFunctions`. The remaining stages are those of the power scan, and they go to `factorExponent` through `default`. I keep a `default` in each switch on purpose. These switches sit inside endless `for` loops, so a switch without one would spin forever on an unexpected stage instead of returning. Where `default` stands for a single stage, its comment now gives that stage's name.

Take the exponent scan on "2^3^2", with `f.a` at 0 and `f.e` at 5, and suppose the first caret is the candidate. Today the frame goes from 20 to 21, finds `q` at 1, sets 22 and asks whether the span from 0 to 1 is a factor. On a yes it sets 23 and asks about the span from 2 to 5, and another yes gives `ok(chExp, 1)`. With the names it goes through `stCaretRange`, `stNextCaret`, `stBaseAnswer` and `stExponentAnswer`, whose values are 10 to 13. The spans, their order and the result are the same.

The resumption of a function call shows the routing. Today, while an argument is being checked, the frame holds stage 12. When the answer arrives, `stepFactor` reaches its `default`, sees that 12 is below 20 and calls `factorFunctions`. With the names the stage is `stArgAnswer`, whose value is 9, and an explicit case label sends it to the same function. There a yes leads on to the next argument, and a no moves on to the next function, exactly as now.

The step count needs as much care as the result, because `Steps()` is public for tests and benchmarks and the search gives up once a budget is exceeded. The count grows on each pass of the `for` loops in the step functions. So I must not turn a `break` into a direct jump, or a fall-through into an extra pass. I keep every `break`, `return` and `[[fallthrough]]` where it is, including the direct call from the function scan into `factorExponent` once the functions run out.

Several comments refer to stages by number and would become wrong. The one in `stepSum` about stage 1 reading `sub`, the one about stage 5 producing `chDown`, the one in `stepTerm` about stage 1 never being entered, and the one in `factorFunctions` about stage 20 all have to use the names. I leave `sub` itself as an integer. It is compared only with 1 in these functions, and the suffix in the stage names now says when it matters.

Nothing new becomes observable, so existing parser tests remain the main check. If I add coverage, it should pin the parse outcome together with `Steps()` for one formula per path: a leading minus, a chained sum, a chained product, a parenthesised factor, a call with several arguments, a call whose argument fails, and a chained power. Equal step counts before and after would show that the sequence of passes is intact, which a comparison of results alone would not.

@@ -9,6 +9,36 @@
 #include <string_view>
 
 namespace {
+
+// Where a step goes on when it is called again, kept in Frame::stage. The levels share one set of
+// values, so that no value means two things. A stage named ...Answer is entered with the reply to
+// a sub-question in `sub`; the other stages do not look at `sub`.
+enum Stage : int
+{
+    // Any level. A new frame has stage 0, so this one must stay 0.
+    stStart = 0,
+
+    // Sums and terms, which try their operators from right to left.
+    stMinusAnswer, // sums only: is the text after the leading "-" a term?
+    stNextSplit,   // take the next operator, or stop splitting when none is left
+    stRightAnswer, // is the text right of the operator one of the next level?
+    stLeftAnswer,  // is the text left of the operator one of the same level?
+    stDownAnswer,  // no split succeeded: is the whole span one of the next level?
+
+    // Factors: a parenthesised sum.
+    stParenAnswer, // is the text between the parentheses a sum?
+
+    // Factors: function calls (factorFunctions).
+    stNextFunc,  // try the function f.func, or go on to the powers after the last one
+    stNextArg,   // cut out the next argument, or accept the call when none is left
+    stArgAnswer, // is that argument a sum?
+
+    // Factors: powers, which try their carets from left to right (factorExponent).
+    stCaretRange,    // find the carets of the span
+    stNextCaret,     // take the next caret, or fail when none is left
+    stBaseAnswer,    // is the text left of the caret a factor?
+    stExponentAnswer // is the text right of the caret a factor?
+};
 
 // Packs one question into a key: the level in the top two bits, `a` in bits 31 to 61 and `e` in
 // the low 31 bits, so questions stay distinct while both positions are nonnegative and below 2^31;
@@ -56,7 +86,7 @@
     // Once a "+"/"-" that no term can contain lies right of the next split, every further
     // split leaves it inside the right-hand term: the scan may stop there.
     if (m_hard[f.k] && f.rightmostHard < 0) f.rightmostHard = f.k;
-    f.stage = 2;
+    f.stage = stNextSplit;
 }
 
 TEvalGrammar::Step TEvalGrammar::stepSum(Frame& f, int sub)
@@ -65,30 +95,30 @@
     // charged too, although only solve compares the count with the budget.
     for (;; ++m_steps) {
         switch (f.stage) {
-        case 0:
+        case stStart:
             if (!quick(lvSum, f.a, f.e)) return fail();
             // A text starting with "-" is first tried as the negation of the term after it; the
             // binary splits are tried only if that fails.
             if (m_s[f.a] == '-' && quick(lvTerm, f.a + 1, f.e)) {
-                f.stage = 1;
+                f.stage = stMinusAnswer;
                 return need(lvTerm, f.a + 1, f.e); // leading unary minus
             }
-            // Stage 1 reads `sub`, so it is cleared to make the fall-through act as a failed
-            // leading minus.
+            // stMinusAnswer reads `sub`, so it is cleared to make the fall-through act as a
+            // failed leading minus.
             sub = 0;
             [[fallthrough]];
-        case 1:
+        case stMinusAnswer:
             if (sub == 1) return ok(chLeadMinus);
             // Bounds the "+"/"-" entries of m_add for this span at the depth of its start; the
             // scan takes them from idx downwards.
             opRange(m_add, m_depth[f.a], f.a, f.e, f.lo, f.idx);
-            f.stage = 2;
-            break;
-        case 2: {
-            // With no candidate left the whole span falls to the term level, and stage 5 turns
-            // that answer into chDown.
+            f.stage = stNextSplit;
+            break;
+        case stNextSplit: {
+            // With no candidate left the whole span falls to the term level, and stDownAnswer
+            // turns that answer into chDown.
             if (f.idx <= f.lo) {
-                f.stage = 5;
+                f.stage = stDownAnswer;
                 if (quick(lvTerm, f.a, f.e)) return need(lvTerm, f.a, f.e);
                 return fail();
             }
@@ -104,25 +134,25 @@
             // Both sides must be nonempty; the cheap quick tests on both sides run before any
             // sub-question, and the right-hand term is asked first.
             if (k > f.a && k < f.e - 1 && quick(lvTerm, k + 1, f.e) && quick(lvSum, f.a, k)) {
-                f.stage = 3;
+                f.stage = stRightAnswer;
                 return need(lvTerm, k + 1, f.e);
             }
             nextSumCandidate(f);
             break;
         }
-        case 3:
+        case stRightAnswer:
             // A failed right-hand side moves on without asking about the left side.
             if (sub != 1) {
                 nextSumCandidate(f);
                 break;
             }
-            f.stage = 4;
+            f.stage = stLeftAnswer;
             return need(lvSum, f.a, f.k);
-        case 4:
+        case stLeftAnswer:
             if (sub == 1) return ok(chSplit, f.k);
             nextSumCandidate(f);
             break;
-        default:
+        default: // stDownAnswer
             return sub == 1 ? ok(chDown) : fail();
         }
     }
@@ -132,16 +162,16 @@
 {
     for (;; ++m_steps) {
         switch (f.stage) {
-        case 0:
+        case stStart:
             if (!quick(lvTerm, f.a, f.e)) return fail();
-            // Same scheme as stepSum over "*"/"/", with no leading sign, so stage 1 is never
-            // entered.
+            // Same scheme as stepSum over "*"/"/", with no leading sign, so stMinusAnswer is
+            // never entered.
             opRange(m_mul, m_depth[f.a], f.a, f.e, f.lo, f.idx);
-            f.stage = 2;
-            break;
-        case 2: {
+            f.stage = stNextSplit;
+            break;
+        case stNextSplit: {
             if (f.idx <= f.lo) {
-                f.stage = 5;
+                f.stage = stDownAnswer;
                 if (quick(lvFactor, f.a, f.e)) return need(lvFactor, f.a, f.e);
                 return fail();
             }
@@ -159,23 +189,23 @@
             if (!m_productNames) f.idx = f.lo;
             if (m_covered[m] == 0 && f.rightmostHard < 0) f.rightmostHard = m;
             if (m > f.a && m < f.e - 1 && quick(lvFactor, m + 1, f.e) && quick(lvTerm, f.a, m)) {
-                f.stage = 3;
+                f.stage = stRightAnswer;
                 return need(lvFactor, m + 1, f.e);
             }
             break;
         }
-        case 3:
+        case stRightAnswer:
             if (sub != 1) {
-                f.stage = 2;
-                break;
-            }
-            f.stage = 4;
+                f.stage = stNextSplit;
+                break;
+            }
+            f.stage = stLeftAnswer;
             return need(lvTerm, f.a, f.k);
-        case 4:
+        case stLeftAnswer:
             if (sub == 1) return ok(chSplit, f.k);
-            f.stage = 2;
-            break;
-        default:
+            f.stage = stNextSplit;
+            break;
+        default: // stDownAnswer
             return sub == 1 ? ok(chDown) : fail();
         }
     }
@@ -185,18 +215,19 @@
 {
     for (;; ++m_steps) {
         switch (f.stage) {
-        case 0:
+        case stStart:
             if (!quick(lvFactor, f.a, f.e)) return fail();
             // The alternatives are tried in a fixed order and the first success wins: number,
             // parenthesised sum, variable, function call, then power.
             if (isNumber(f.a, f.e)) return ok(chNumber);
             if (m_s[f.a] == '(' && m_s[f.e - 1] == ')' && quick(lvSum, f.a + 1, f.e - 1)) {
-                f.stage = 1;
+                f.stage = stParenAnswer;
                 return need(lvSum, f.a + 1, f.e - 1);
             }
+            // Cleared so that the fall-through acts as a failed parenthesis.
             sub = 0;
             [[fallthrough]];
-        case 1:
+        case stParenAnswer:
             if (sub == 1) return ok(chParen);
             // Spans longer than m_parser.Stats().maxLength skip the variable lookup.
             if (static_cast<std::size_t>(f.e - f.a) <= m_parser.Stats().maxLength) {
@@ -204,10 +235,13 @@
                 if (const TVarDef* def = m_parser.FindLowered(text)) return ok(chVar, 0, def);
             }
             f.func = 0;
-            f.stage = 10;
-            break;
-        default:
-            if (f.stage < 20) return factorFunctions(f, sub);
+            f.stage = stNextFunc;
+            break;
+        case stNextFunc:
+        case stNextArg:
+        case stArgAnswer:
+            return factorFunctions(f, sub);
+        default: // the stages of the powers
             return factorExponent(f, sub);
         }
     }
@@ -217,11 +251,11 @@
 {
     for (;; ++m_steps) {
         switch (f.stage) {
-        case 10: // try the next function
-            // After the last function the power split is tried directly; stage 20 does not read
-            // `sub`.
+        case stNextFunc:
+            // After the last function the power split is tried directly; stCaretRange does not
+            // read `sub`.
             if (static_cast<std::size_t>(f.func) >= m_parser.FuncCount()) {
-                f.stage = 20;
+                f.stage = stCaretRange;
                 return factorExponent(f, sub);
             }
             if (!functionMatches(static_cast<std::size_t>(f.func), f.a, f.e)) {
@@ -235,9 +269,9 @@
                       1;
             if (f.piece == f.e - 1) f.piece = -1; // "name()": no arguments
             f.firstPiece = true;
-            f.stage = 11;
-            break;
-        case 11: { // parse the next argument
+            f.stage = stNextArg;
+            break;
+        case stNextArg: {
             std::int32_t pa = 0, pe = 0;
             // No further piece means every argument parsed as a sum, so the call is accepted with
             // this function's index.
@@ -247,19 +281,19 @@
                 // An argument that cannot be a sum rules out this function only; the next one is
                 // tried, and after all of them the power split.
                 ++f.func;
-                f.stage = 10;
-                break;
-            }
-            f.stage = 12;
+                f.stage = stNextFunc;
+                break;
+            }
+            f.stage = stArgAnswer;
             return need(lvSum, pa, pe);
         }
-        default: // 12: an argument's answer
+        default: // stArgAnswer
             if (sub == 1) {
-                f.stage = 11;
+                f.stage = stNextArg;
                 break;
             }
             ++f.func;
-            f.stage = 10;
+            f.stage = stNextFunc;
             break;
         }
     }
@@ -269,13 +303,13 @@
 {
     for (;; ++m_steps) {
         switch (f.stage) {
-        case 20:
+        case stCaretRange:
             // The outputs are swapped: idx receives the low bound and lo the high one, so the
             // carets are taken left to right.
             opRange(m_caret, m_depth[f.a], f.a, f.e, f.idx, f.lo); // idx runs up to lo
-            f.stage = 21;
-            break;
-        case 21: {
+            f.stage = stNextCaret;
+            break;
+        case stNextCaret: {
             if (f.idx >= f.lo) return fail();
             std::int32_t q = posOf(m_caret[f.idx++]);
             f.k = q;
@@ -285,21 +319,21 @@
             // The left side is a factor before the caret and the right side again a factor that
             // may hold more carets, so "2^3^2" splits at its first caret as 2^(3^2).
             if (q > f.a && q < f.e - 1 && quick(lvFactor, f.a, q) && quick(lvFactor, q + 1, f.e)) {
-                f.stage = 22;
+                f.stage = stBaseAnswer;
                 return need(lvFactor, f.a, q);
             }
             break;
         }
-        case 22:
+        case stBaseAnswer:
             if (sub != 1) {
-                f.stage = 21;
-                break;
-            }
-            f.stage = 23;
+                f.stage = stNextCaret;
+                break;
+            }
+            f.stage = stExponentAnswer;
             return need(lvFactor, f.k + 1, f.e);
-        default: // 23
+        default: // stExponentAnswer
             if (sub == 1) return ok(chExp, f.k);
-            f.stage = 21;
+            f.stage = stNextCaret;
             break;
         }
     }
